The reply tests only exercise a handler that answers from inside its own callback, while a single sender is waiting. Real handlers often keep the reply token and answer later from another thread, and several senders can be blocked on one looper at once. Please extend the tests to cover a reply posted after the callback has returned, for each form of "err" the tests already use. Also cover three simultaneous senders answered in reverse order, and a reply that arrives after the looper has stopped and its sender has given up. A failed check in the new tests must not leave a sender blocked forever.

The handler in the parameterised test takes the token with `senderAwaitsResponse`, builds a reply and calls `postReply`, all inside one callback on the looper's thread. That is the simplest order of events: the request is answered before its delivery has even finished. The test proves that the "err" value travels back correctly, but it says nothing about a token that outlives the callback.

A reply token exists so that the answer can be separated from the delivery. If a handler always had to answer before returning, the sender could simply wait for the delivery to end. The property worth pinning down is therefore that the sender stays blocked when the callback returns without a reply, and wakes when some other thread posts one. A faulty implementation that released the sender at the end of delivery could still satisfy the present parameterised test, because the reply is already there by then.

The second need concerns several senders. `Looper` guards all of its reply tokens with one lock and one condition variable, so senders blocked on the same looper share their wake-up signal. Each wake-up has to be matched to the right token. With one sender at a time, a looper that kept a single reply slot for everybody would look correct.

The deferred case should cover the same four forms of "err" as the immediate one: `kErr7`, `kErr0`, `kNoErr` and `kErrAsLong`. The switch that builds them sits inside the handler lambda, where a second test cannot reach it. I move it into a function, `makeReply`, which takes the form of "err" and an "answer" value that defaults to 42. The immediate test then posts `makeReply(GetParam().reply)` and keeps its meaning, including the explanation of why a long named "err" counts as missing.

Copying the switch into the new test would also work, but two copies could drift apart, and the multi-sender test needs to choose its own "answer" anyway. A second `TEST_P` on the existing suite is the natural home for the deferred case, because the instantiation already supplies the expected value for each form. The four cases then run once with an immediate reply and once with a deferred one.

The order of events in the deferred test must not depend on sleeping. `RecordingHandler` raises its count only after the callback has returned, so waiting for a count of 1 shows that the delivery is over. The wait also goes through the handler's mutex, which makes the token written on the looper's thread safe to read on the test's thread. A latch opened inside the callback would only prove that the callback had been entered.

Once the count has been reached, I want to assert that the sender is still blocked. A `wait_for` of zero seconds on the future returns `timeout` when the sender has not finished, so the check costs no time. It also cannot fail by accident in a correct program, since no reply exists at that moment. I put it in a small helper, `stillWaiting`, because the multi-sender test needs the same question answered.

Take `kErr7` as an example. Today the callback posts a reply with "err" 7, and `postAndAwaitResult` returns 7 without the test ever observing a blocked sender. In the deferred test the callback only stores the token, `stillWaiting` is true, and the test's thread then posts the same reply; the sender returns 7 and the reply holds "answer" 42. For `kErrAsLong` the steps are the same and the result is `INT32_MIN`, as it is with the immediate reply.

For several senders I use three requests whose what codes are 0, 1 and 2, and the handler stores each token at the index given by `what()`. The senders may reach the looper in any order, so indexing by arrival would make the expectations random. The replies carry the sender's index as "answer". After the wait for a count of 3, the test answers sender 2 first, then 1, then 0.

Going backwards matters because the what codes are handed out forwards. After the reply to sender 2, the test expects that sender to return 7 with "answer" 2, while senders 0 and 1 must still be waiting. An implementation with one shared slot could hand the reply to sender 0, and the test would then see the wrong sender finish. The initial value of `answer` is -1, so that a missing entry cannot pass for sender 0, whose real answer is 0.

The third case is a token that is answered too late. The looper is stopped while the request is pending, so the sender returns -2 with a null reply. The looper object itself is still alive because the server owns it, and `Looper::postReply` is documented to return 0, or -16 when the token was replied to already. A late reply should therefore get 0, a second one should get -16, and the sender's out parameter should stay null because nobody is waiting any more.

That result may look odd, since 0 here does not mean that anyone read the reply. It is still worth fixing in a test, because a component that answers from its own thread cannot know that the sender has gone, and it must get a defined status and not a crash. I pin down only the status codes and the untouched out parameter, and make no claim about what becomes of the stored reply.

A failing test must not hang either. The destructor of a future from `std::async` waits for its thread, so a future destroyed before the server could wait forever for a reply that nobody will post. In the new tests the futures are declared before the `Server`, which means that the server is destroyed first and its stop wakes the remaining senders. For this to be safe, each sender's lambda holds the request itself and a pointer or reference to a reply slot declared earlier, and never touches the server.

What remains is small. The tests now use `std::chrono::seconds` and `std::vector` directly, so their headers are included by name. The opening comment says that latches fix the order of events, which is no longer the whole truth once delivery counts do that job as well, so I extend it and mention the later replies from the test's own thread. The calls under test and their expected results in the immediate case stay as they are.

@@ -1,16 +1,19 @@
 /*
  * Tests the request and reply path between threads: a sender posts a Task and blocks, a handler on
  * a Looper thread takes the reply token from the request, and a reply posted to that token wakes
- * the sender. The threaded tests use a small server that owns a running looper and one handler,
- * with latches to fix the order of events. The others cover calls that must fail at once because a
- * looper, handler or token is absent.
+ * the sender. The reply comes either from inside the handler's callback or, later, from the test's
+ * own thread. The threaded tests use a small server that owns a running looper and one handler,
+ * with latches and delivery counts to fix the order of events. The others cover calls that must
+ * fail at once because a looper, handler or token is absent.
  */
 #include <gtest/gtest.h>
 #include <platform/LogCapture.h>
 
+#include <chrono>
 #include <climits>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "MessageTestUtil.h"
 #include "VUVurevoruvo/Looper.h"
@@ -54,6 +57,27 @@
 // ---- postAndAwaitResult
 
 enum class Reply { kErr7, kErr0, kNoErr, kErrAsLong };
+
+// Builds a reply with an "answer" entry and the given form of "err".
+std::shared_ptr<Task> makeReply(Reply kind, int32_t answer = 42) {
+    auto reply = std::make_shared<Task>();
+    reply->setInt("answer", answer);
+    switch (kind) {
+        case Reply::kErr7: reply->setInt("err", 7); break;
+        case Reply::kErr0: reply->setInt("err", 0); break;
+        case Reply::kNoErr: break;
+        // The entry has the right name but the wrong type, so an int lookup does not find it
+        // and the result is the same as with no "err".
+        case Reply::kErrAsLong: reply->setLong("err", 7); break;
+    }
+    return reply;
+}
+
+// True while the sender is blocked; the check itself takes no time.
+bool stillWaiting(const std::future<int32_t>& sender) {
+    return sender.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+}
+
 // One kind of reply and the value postAndAwaitResult must return for it.
 struct ResultCase {
     Reply reply;
@@ -68,17 +92,7 @@
     Server server([&](const std::shared_ptr<Task>& request) {
         std::shared_ptr<ReplyToken> token;
         ASSERT_TRUE(request->senderAwaitsResponse(&token));
-        auto reply = std::make_shared<Task>();
-        reply->setInt("answer", 42);
-        switch (GetParam().reply) {
-            case Reply::kErr7: reply->setInt("err", 7); break;
-            case Reply::kErr0: reply->setInt("err", 0); break;
-            case Reply::kNoErr: break;
-            // The entry has the right name but the wrong type, so an int lookup does not find it
-            // and the result is the same as with no "err".
-            case Reply::kErrAsLong: reply->setLong("err", 7); break;
-        }
-        EXPECT_EQ(reply->postReply(token), 0);
+        EXPECT_EQ(makeReply(GetParam().reply)->postReply(token), 0);
     });
     std::shared_ptr<Task> reply;
     // Both forms are tried, with and without an out parameter for the reply. The "answer" entry
@@ -89,6 +103,29 @@
     EXPECT_TRUE(reply->findInt("answer", &answer));
     EXPECT_EQ(answer, 42);
     EXPECT_EQ(postAndAwaitResult(std::make_shared<Task>(1, server.handler)), GetParam().expected);
+}
+
+TEST_P(PostAndAwaitResultThreads, ReturnsTheErrOfAReplyPostedAfterDelivery) {
+    std::shared_ptr<ReplyToken> token;
+    std::shared_ptr<Task> reply;
+    // Declared before the Server: if a check fails, the Server's stop wakes the sender first and
+    // the future's destructor can then join it.
+    std::future<int32_t> sender;
+    Server server([&](const std::shared_ptr<Task>& request) {
+        EXPECT_TRUE(request->senderAwaitsResponse(&token));
+    });
+    auto request = std::make_shared<Task>(1, server.handler);
+    sender = std::async(std::launch::async, [request, &reply] { return postAndAwaitResult(request, &reply); });
+    // The delivery is counted once the callback has returned, and nothing has been replied by then.
+    ASSERT_TRUE(server.handler->waitForCount(1));
+    EXPECT_TRUE(stillWaiting(sender));
+    EXPECT_EQ(makeReply(GetParam().reply)->postReply(token), 0);
+    ASSERT_EQ(sender.wait_for(kWaitTimeout), std::future_status::ready);
+    EXPECT_EQ(sender.get(), GetParam().expected);
+    ASSERT_NE(reply, nullptr);
+    int32_t answer = 0;
+    EXPECT_TRUE(reply->findInt("answer", &answer));
+    EXPECT_EQ(answer, 42);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PostAndAwaitResultThreads,
@@ -136,6 +173,54 @@
                                          " is gone."));
 }
 
+TEST(ReplyThreads, EachWaitingSenderGetsTheReplyToItsOwnToken) {
+    constexpr uint32_t kSenders = 3;
+    // Indexed by the what code of the request, since the requests may arrive in any order.
+    std::vector<std::shared_ptr<ReplyToken>> tokens(kSenders);
+    std::vector<std::shared_ptr<Task>> replies(kSenders);
+    std::vector<std::future<int32_t>> senders;
+    Server server([&](const std::shared_ptr<Task>& request) {
+        EXPECT_TRUE(request->senderAwaitsResponse(&tokens[request->what()]));
+    });
+    for (uint32_t i = 0; i < kSenders; ++i) {
+        auto request = std::make_shared<Task>(i, server.handler);
+        auto* reply = &replies[i];
+        senders.push_back(
+            std::async(std::launch::async, [request, reply] { return postAndAwaitResult(request, reply); }));
+    }
+    ASSERT_TRUE(server.handler->waitForCount(kSenders));
+    // Answered last to first: each reply must wake its own sender and leave the others blocked.
+    for (uint32_t i = kSenders; i-- > 0;) {
+        EXPECT_EQ(makeReply(Reply::kErr7, static_cast<int32_t>(i))->postReply(tokens[i]), 0);
+        ASSERT_EQ(senders[i].wait_for(kWaitTimeout), std::future_status::ready);
+        EXPECT_EQ(senders[i].get(), 7);
+        ASSERT_NE(replies[i], nullptr);
+        int32_t answer = -1;
+        EXPECT_TRUE(replies[i]->findInt("answer", &answer));
+        EXPECT_EQ(answer, static_cast<int32_t>(i));
+        for (uint32_t j = 0; j < i; ++j) EXPECT_TRUE(stillWaiting(senders[j]));
+    }
+}
+
+TEST(ReplyThreads, ReplyAfterTheStopIsAcceptedOnceButReachesNobody) {
+    std::shared_ptr<ReplyToken> token;
+    std::shared_ptr<Task> reply;
+    std::future<int32_t> sender;
+    Server server([&](const std::shared_ptr<Task>& request) {
+        EXPECT_TRUE(request->senderAwaitsResponse(&token));
+    });
+    auto request = std::make_shared<Task>(1, server.handler);
+    sender = std::async(std::launch::async, [request, &reply] { return postAndAwaitResult(request, &reply); });
+    ASSERT_TRUE(server.handler->waitForCount(1));
+    EXPECT_EQ(server.looper->stop(), 0);
+    ASSERT_EQ(sender.wait_for(kWaitTimeout), std::future_status::ready);
+    EXPECT_EQ(sender.get(), -2);
+    // The looper has stopped but still exists, so the token takes one reply as usual.
+    EXPECT_EQ(makeReply(Reply::kErr0)->postReply(token), 0);
+    EXPECT_EQ(makeReply(Reply::kErr0)->postReply(token), -16);
+    EXPECT_EQ(reply, nullptr);
+}
+
 TEST(ReplyThreads, TokenIsTakenOnceAndASecondReplyIsRefused) {
     Latch replied;
     // Both results start at the values the test does not expect, so a step that is skipped cannot
